The `MonthNameDateTime` form loses its month when the short month name in the language chosen by `Sprache` is an empty entry: it prints "???", although another language may well have a name. A name shorter than three characters also shortens the text, so the day and the `t` move to the left.

The form should print a name from another language in the first case, German preferred, and give the name three character positions whatever its length. "???" should remain for a month out of range or one without a name in any language. Names of three or more characters must print as they do today.

The `MonthNameDateTime` case prints the year, the short month name, the day and the time as one run of text with fixed positions. All the other fields there are zero-padded numbers, so the name is the only part that comes from a language table. Both weaknesses lie in how that name is found and how it is placed.

Finding the name is the job of `ShortMonthName`. It asks `GetLanguageString` for the month's row and the column `Sprache`, and it returns "???" when the answer is empty. `GetLanguageString` is documented to return the first, German entry for a null entry, but to keep an empty entry as it is. A language that marks a missing name with a null pointer therefore gets the German name, while one that marks it with an empty text gets "???". I see no reason for the two to differ for someone reading the printed date.

Placing the name is the job of the format `%.3s`. The precision cuts a long name to three characters, but nothing sets a minimum width, so a shorter name simply takes less room. The day, the blank and the `t` then all move left. That matters because the form is recognised by its shape: the class documentation asks for exactly 18 characters with `t` as the twelfth.

Take 15 July 2012, 07:05:09, and suppose that the chosen column holds an empty text for July while the German column holds "Jul". The present lines give "d2012???15 t070509". With the new lookup the first answer is still empty, the search goes on to the German column, and the result is "d2012Jul15 t070509".

Now suppose for the same moment that the chosen column holds a two-letter name, say "Ju". The present format gives "d2012Ju15 t070509", which has 17 characters with the `t` in eleventh place. With a minimum width of three, left-aligned, the result is "d2012Ju 15 t070509". That has 18 characters, and the `t` is back in twelfth place.

For the lookup I keep `Sprache` as the first question, so a language that has a name is served exactly as before. Only an empty answer starts a walk through the columns from the German one up to `kLanguageColumns`. Starting with German matches what the table access already does for null entries. Asking the chosen column a second time during the walk is harmless, because it just gives the same empty answer, and a null entry on the way leads to the German text, which is empty as well by then.

`SystemLanguage` looks like a ready-made alternative, since it falls back from an empty entry to the first one. However, it selects its column by `Language`, while month names follow `Sprache`, and the two settings are separate. Using it would print months in the wrong language whenever the host sets them differently. Changing `GetLanguageString` itself is not attractive either, because keeping an empty entry is its documented behaviour and other users probably rely on it.

For the width I let the format do the work: a minimum width and a precision, both taken from one constant, with the minus flag for left alignment. Padding on the right keeps the name directly after the year, where a three-letter name starts too. Names of three or more characters come out unchanged, because the precision is still three. The placeholder becomes a named constant, and a `static_assert` ties its length to the same width, so the two cannot drift apart.

A borrowed name has one limit that the comment at the top should state. The reader of this form accepts the short names of the language `Sprache`, so a name taken from another column is there for people to read and is not expected to read back. Nothing is lost by that, because "???" is probably no month name in any column either. A padded name may also fail to read back, depending on how the reader compares the three characters, and that still has to be checked.

Some cases stay as they are on purpose. A month below 1 or above `calendar::kMonths` still gives "???", and that test still comes before the table is indexed. A month that is empty in every column gives "???" as well. The year keeps its `%04d`, so a year of five digits still lengthens the text. I leave that alone, because cutting the year would print a wrong date.

A test should first pin down the ordinary case: with `Sprache` at 0 and at 1, a date with a three-letter name prints as today, with 18 characters and `t` in twelfth place. It can then go through all twelve months in each column and check the same length and position. The tables are constant, so the empty and the two-letter entry can only be tested through `String` if a column really contains one. Otherwise those two paths have to be confirmed by reading the code.

@@ -1,5 +1,9 @@
 // TPDateTime: printing. Each form is the one the text constructor reads back (see the table in
 // TPDateTime.h), so printing and reading again gives the value at the form's resolution.
+//
+// One exception: when the language `Sprache` has no short name for a month, the name printed is
+// borrowed from another language. It is there for people; the reader knows only the names of
+// `Sprache`.
 #include <tnpackage/frame/Globals.h>
 #include <tnpackage/frame/LanguageTables.h>
 #include <tnpackage/time/TPDateTime.h>
@@ -13,6 +17,17 @@
 namespace tn {
 
 namespace {
+
+// The first column of the language tables, which GetLanguageString also uses for a null entry.
+constexpr int kGermanColumn = 0;
+
+// The characters that the month's name takes in the MonthNameDateTime form.
+constexpr int kMonthNameWidth = 3;
+
+// Printed instead of a name when the month is out of range or has no name in any language.
+constexpr char kNoMonthName[] = "???";
+static_assert(sizeof kNoMonthName == kMonthNameWidth + 1,
+              "the placeholder fills the place of the month's name");
 
 // The remainder keeps the last two digits, which %02d pads, so 2003 gives 3 and prints as "03".
 int TwoDigitYear(int year) {
@@ -41,11 +56,21 @@
     return TPString(static_cast<char*>(buffer));
 }
 
+// The month's short name in one column of the table, which is indexed by the month itself, from 1.
+// A null entry gives the German name, but an empty entry is kept, so the result can be empty.
+TPString MonthNameInColumn(int month, int column) {
+    return GetLanguageString(pcaShortMonthName[month], column);
+}
+
+// The month's short name in the language `Sprache`. When that is empty, the first column with a
+// name supplies it, German before the others.
 TPString ShortMonthName(int month) {
-    if (month < 1 || month > calendar::kMonths) return TPString("???", 0);
-    // The table is indexed by the month itself, from 1.
-    TPString name = GetLanguageString(pcaShortMonthName[month], Sprache);
-    return name.IsEmpty() ? TPString("???", 0) : name;
+    if (month < 1 || month > calendar::kMonths) return TPString(kNoMonthName, 0);
+    TPString name = MonthNameInColumn(month, Sprache);
+    for (int column = kGermanColumn; name.IsEmpty() && column < kLanguageColumns; ++column) {
+        name = MonthNameInColumn(month, column);
+    }
+    return name.IsEmpty() ? TPString(kNoMonthName, 0) : name;
 }
 
 }  // namespace
@@ -77,8 +102,11 @@
         case PDateTimeFlag::DateDotted:
             return Printed("%02d.%02d.%04d", t.day, t.month, t.year);
         case PDateTimeFlag::MonthNameDateTime:
-            return Printed("d%04d%.3s%02d t%02d%02d%02d", t.year, ShortMonthName(t.month).c_str(),
-                           t.day, t.hour, t.minute, t.second);
+            // The name is cut, or padded with blanks on the right, to kMonthNameWidth characters,
+            // so its length does not move the day and the 't'.
+            return Printed("d%04d%-*.*s%02d t%02d%02d%02d", t.year, kMonthNameWidth,
+                           kMonthNameWidth, ShortMonthName(t.month).c_str(), t.day, t.hour,
+                           t.minute, t.second);
         case PDateTimeFlag::DateISO:
             return Printed("%04d-%02d-%02d", t.year, t.month, t.day);
         case PDateTimeFlag::IGCShortDate:
